In `MenuWklejania` the rules for pasting as merged items and as separate items are spelled out twice. Both have the same three places with the same row conditions and the same caption endings, and the leading verb is repeated in every entry. The test for an unmarked row object also exists in two forms. Anyone who changes a condition or a wording has to find each copy, and a missed one makes the menu inconsistent. Please state each of these rules once. Every entry's visibility, enabled state and caption must stay exactly as it is today.

`MenuWklejania` fills one menu entry per tag through the `ustaw` lambda, which takes a tag, a visible flag, a row condition and a finished caption. The lambda already joins enabled with visible, but everything else is left to the call sites. As a result, all eleven calls begin their caption with `czasownik`, and several of them repeat whole conditions and caption endings.

The clearest repetition is between the `kWklejPSc...` entries and the `kWklejPoz...` entries. Each family has a place at the row, one at the end of the merged item and one at the end of the group. The conditions are the same in both: `m.WierszPozycji && grupaWolna` for the first, `wScalonej` joined to visibility with `pozycjaWolna` as the row condition for the second, and `grupaWolna` for the third. Only two things differ, namely the kinds that are offered the family and the middle of the caption, which is `scalone` or `oddzielne`. That is a rule with two parameters, so I want one lambda, `ustawPozycje`, that takes the three tags, the visibility and that phrase, and sets all three entries.

I considered a static table of entries with a loop over it, since the tags are consecutive numbers. It does not suit this function: the conditions depend on the row, the captions depend on the kind, number and form, and `getPoziom` may be read only after `grupaWolna` has held. A table would need callbacks for most of its columns and would hide that order. I also prefer to pass the three tags explicitly instead of computing them from the first one, because arithmetic on tags would silently depend on the order of the enumeration.

The verb belongs in `ustaw`, because no entry goes without it. With `czasownik` prepended there, the parameter can be a `const std::string&`, and the `std::move` goes away. One call needs care: the caption of `kWklejSrodki` now starts with a `_cp` literal followed by `+` and a plain C string. Today the `std::string` on the left makes that addition valid whatever `_cp` returns. I wrap the literal in `std::string` explicitly, so the expression does not rely on the return type of that operator.

The endings follow the same idea. `koniecPoz` and `koniecGr` are each used twice, and each use is followed by the same noun phrase, " tej pozycji" or " tej grupy". I put the noun phrase into the two constants. The conditional then has to be parenthesised, otherwise the phrase would attach only to `koniec` and the " do" form would lose it. The subgroup entry keeps its own " tej grupy", since it has no end phrase in front of it.

The mark test is the other split rule. `Niezaznaczona` accepts only a `TGrupa`, so `pozycjaWolna` writes out the same null check and `getFlaga(kKolumnaZnaku)` call for the item. Making the helper a small template over the object type serves both, and it needs no assumption about which base class declares `getFlaga`. Its comment has to speak of either object afterwards. The repeated `grupy || pozycje` becomes `jakoGrupy`, and the choice of `grupa` becomes one condition, `pozycje || pojedynczy`, because both of those branches give the same word.

As a first example I take one copied group on an unmarked row in a merged item that has components, with its group unmarked too. Today `kWklejPScKonPoz` is visible and enabled with "Wklej jako pozycję scaloną na końcu tej pozycji", and `kWklejPozKonPoz` reads "Wklej oddzielne pozycje na końcu tej pozycji". With the shared lambda the pieces are the verb, `scalone` or `oddzielne`, and `koniecPoz` with its noun phrase, so both texts and both states come out the same.

As a second example I take several items being moved onto the heading of an unmarked group without items. `kWklejGrTutaj` gives "Przenieś jako grupę w to miejsce", with the singular kept by `pozycje`, and `kWklejPozKonGr` gives "Przenieś pozycje do tej grupy". The hidden `kWklejPScKonGr` still carries "Przenieś jako pozycje scalone do tej grupy" and stays disabled. All three are the same before and after, including the caption of the hidden entry.

A row without a group or an item still gives false from `Niezaznaczona`, and `g->getPoziom()` stays behind `grupaWolna`. The signature does not change, so the paste window and the existing tests call the function as they do now. A useful test would compare both item families on one row, in the copy and the move form, with an empty and a filled merged item, and would also check the captions of hidden entries.

@@ -15,8 +15,12 @@
 // set is refused as a place to paste into.
 constexpr int kKolumnaZnaku = 3;
 
-// A missing group gives false, so each place that needs a group is disabled when the row has none.
-bool Niezaznaczona(const TGrupa* g) { return g && !g->getFlaga(kKolumnaZnaku); }
+// Whether the row has the object, its group or its item, and the object's mark is clear. A missing
+// one gives false, so each place that needs it is disabled when the row has none.
+template <class T>
+bool Niezaznaczona(const T* obiekt) {
+    return obiekt && !obiekt->getFlaga(kKolumnaZnaku);
+}
 
 }  // namespace
 
@@ -25,49 +29,53 @@
     if (rodzaj == kPrzerzutScalone) rodzaj = kPrzerzutPozycje;
     const bool grupy = rodzaj == kPrzerzutGrupy, pozycje = rodzaj == kPrzerzutPozycje,
                srodki = rodzaj == kPrzerzutSrodki;
+    // Both kinds can be pasted as groups.
+    const bool jakoGrupy = grupy || pozycje;
     const TGrupa* g = m.Grupa;
     const TPozycja* p = m.Pozycja;
     // A component lying inside a merged item counts too, not just the merged item itself.
     const bool wScalonej = p && (p->JestScalona() || p->Nadrzedna());
     const bool grupaWolna = Niezaznaczona(g);
-    const bool pozycjaWolna = p && !p->getFlaga(kKolumnaZnaku);
+    const bool pozycjaWolna = Niezaznaczona(p);
 
     const std::string czasownik = przenies ? "Przenieś "_cp : "Wklej ";
     const std::string tutaj = przenies ? " w to miejsce" : " w tym miejscu";
     const std::string koniec = przenies ? " na koniec" : " na końcu"_cp;
     // A merged item with no components has no end to speak of: one copied item then reads "Wklej
     // pozycję do tej pozycji", otherwise "Wklej pozycję na końcu tej pozycji".
-    const std::string koniecPoz = p && p->JestScalona() && p->PozycjeScal().GetCount() == 0 ? " do" : koniec;
-    const std::string koniecGr = g && g->Pozycje().GetCount() == 0 ? " do" : koniec;
+    const std::string koniecPoz =
+        (p && p->JestScalona() && p->PozycjeScal().GetCount() == 0 ? " do" : koniec) + " tej pozycji";
+    const std::string koniecGr = (g && g->Pozycje().GetCount() == 0 ? " do" : koniec) + " tej grupy";
     // Items go under the singular form even when many are marked; the plural is left for other
     // kinds.
-    const std::string grupa = pozycje ? "grupę"_cp : pojedynczy ? "grupę"_cp : "grupy";
+    const std::string grupa = pozycje || pojedynczy ? "grupę"_cp : "grupy";
     const std::string e = pojedynczy ? "ę"_cp : "e";
     const std::string scalone = "jako pozycj" + e + " scalon" + (pojedynczy ? "ą"_cp : "e");
     const std::string oddzielne = grupy ? "oddzielne pozycje" : pozycje ? "pozycj" + e : "jako pozycj" + e;
 
     TMenuWklejania menu;
     // Enabled is joined with visible, so the row conditions passed below need not repeat the test
-    // of the kind. A hidden entry still gets its caption.
-    auto ustaw = [&menu](int tag, bool widoczna, bool wlaczona, std::string opis) {
-        menu[tag] = {widoczna, widoczna && wlaczona, std::move(opis)};
+    // of the kind. A hidden entry still gets its caption. Every caption starts with the verb.
+    auto ustaw = [&menu, &czasownik](int tag, bool widoczna, bool wlaczona, const std::string& opis) {
+        menu[tag] = {widoczna, widoczna && wlaczona, czasownik + opis};
     };
-    ustaw(kWklejGrTutaj, grupy || pozycje, m.WierszGrupy && grupaWolna, czasownik + "jako " + grupa + tutaj);
-    ustaw(kWklejGrKoniec, grupy || pozycje, true, czasownik + "jako " + grupa + " na końcu kosztorysu"_cp);
+    // The three places for items, alike for merged and separate ones: at the row, at the end of
+    // the row's merged item and at the end of its group.
+    auto ustawPozycje = [&](int tagTutaj, int tagKonPoz, int tagKonGr, bool widoczna, const std::string& co) {
+        ustaw(tagTutaj, widoczna, m.WierszPozycji && grupaWolna, co + tutaj);
+        ustaw(tagKonPoz, widoczna && wScalonej, pozycjaWolna, co + koniecPoz);
+        ustaw(tagKonGr, widoczna, grupaWolna, co + koniecGr);
+    };
+    ustaw(kWklejGrTutaj, jakoGrupy, m.WierszGrupy && grupaWolna, "jako " + grupa + tutaj);
+    ustaw(kWklejGrKoniec, jakoGrupy, true, "jako " + grupa + " na końcu kosztorysu"_cp);
     // `grupaWolna` must stay first: it proves `g` is not null before the level is read. A group of
     // level 3 can take a subgroup, one of level 4 cannot.
-    ustaw(kWklejPodGrupy, grupy || pozycje, grupaWolna && g->getPoziom() < 4,
-          czasownik + "jako pod" + grupa + " tej grupy");
-    ustaw(kWklejPScTutaj, grupy, m.WierszPozycji && grupaWolna, czasownik + scalone + tutaj);
-    ustaw(kWklejPScKonPoz, grupy && wScalonej, pozycjaWolna, czasownik + scalone + koniecPoz + " tej pozycji");
-    ustaw(kWklejPScKonGr, grupy, grupaWolna, czasownik + scalone + koniecGr + " tej grupy");
-    const bool pozOferowane = grupy || pozycje || srodki;
-    ustaw(kWklejPozTutaj, pozOferowane, m.WierszPozycji && grupaWolna, czasownik + oddzielne + tutaj);
-    ustaw(kWklejPozKonPoz, pozOferowane && wScalonej, pozycjaWolna, czasownik + oddzielne + koniecPoz + " tej pozycji");
-    ustaw(kWklejPozKonGr, pozOferowane, grupaWolna, czasownik + oddzielne + koniecGr + " tej grupy");
+    ustaw(kWklejPodGrupy, jakoGrupy, grupaWolna && g->getPoziom() < 4, "jako pod" + grupa + " tej grupy");
+    ustawPozycje(kWklejPScTutaj, kWklejPScKonPoz, kWklejPScKonGr, grupy, scalone);
+    ustawPozycje(kWklejPozTutaj, kWklejPozKonPoz, kWklejPozKonGr, jakoGrupy || srodki, oddzielne);
     ustaw(kWklejSrodki, srodki, p && p->Typ() == kTypNorma,
-          czasownik + "jako nakład"_cp + (pojedynczy ? "" : "y") + " do tej pozycji");
-    ustaw(kWklejSkladniki, rodzaj == kPrzerzutSkladniki, p != nullptr, czasownik + "składniki do tej pozycji"_cp);
+          std::string("jako nakład"_cp) + (pojedynczy ? "" : "y") + " do tej pozycji");
+    ustaw(kWklejSkladniki, rodzaj == kPrzerzutSkladniki, p != nullptr, "składniki do tej pozycji"_cp);
     return menu;
 }
 
